The load benchmark's timed passes do not all measure the same work. In `BM_Load` the first pass fills memory that nothing has touched yet, while later passes refill the same buffer, so the average mixes two costs. The header also promises a file in the page cache, but a freshly made file may still be being written to disk while passes are timed. Every `BM_Load` pass should start on untouched memory, and both benchmarks should start with the file written out and cached. If the file cannot be prepared, `BM_FfmpegCli` should be skipped with the message `BM_Load` already uses. Buffer set-up and release should stay out of the timing.

`BM_Load` allocates its destination once, with `new uint8_t[bytes]`, just before the timed loop, and every pass then decodes into that one block. The array is not initialised, so for a large block the kernel has normally only reserved addresses at that point. The physical pages arrive one by one when the load writes to them for the first time, and that happens inside the first timed pass.

The size makes this matter. The header describes ten minutes of 24/96 FLAC, and the lambda opens it as `kFormatS32`. Taking two channels of four bytes, a card frame is 8 bytes, so 600 seconds at 96000 frames per second come to 460,800,000 bytes, about 439 MiB. With 4 KiB pages that is 112,500 pages to fault in and clear. Under the present lines, a benchmark of three passes pays for those pages in pass one and not at all in passes two and three, and the average charges the load for a third of them. With a different number of passes the same code would show a different average.

There are two ways to make the passes equal: touch the buffer before timing starts, or give every pass memory that nobody has touched. I prefer the second. The benchmark is meant to time Full Memory's load, and a load that fills a newly obtained buffer pays for its pages as it goes. The other side of the comparison behaves that way too, because each ffmpeg pass is a new process with its own new memory. Touching the buffer in advance would remove a real cost from one side only. The player probably obtains its buffer for each load as well, but that still has to be checked in its own code.

Simply moving `new` into the loop would probably work with glibc, which maps blocks of this size directly, but that depends on the allocator's thresholds. Another allocator could hand back the block just freed with its pages still in place, and the old bias would return unnoticed. Asking the kernel through an anonymous `mmap` settles the question, since such a mapping starts without touched pages. A `unique_ptr` with a deleter that calls `munmap` keeps ownership as simple as it is now.

Obtaining and releasing the buffer has to happen with the timer paused. Unmapping hundreds of megabytes takes time and is not part of a load. If the buffer were a local of the loop body, its destructor would run at the end of the pass with the clock running. I therefore keep the owner outside the loop and, at the top of each pass, pause, release the previous mapping, take a new one and resume. Releasing first also matters because plain move assignment would hold both mappings for a moment, nearly 880 MiB for the FLAC file. The last mapping goes away after the loop, when timing is over. The pause and resume calls themselves are negligible against passes that decode a whole file.

The second problem is the state of the file. The header says the times are taken with the file in the page cache, but nothing in the benchmark functions ensures it. A file written moments earlier usually is in the cache, yet its pages can still be dirty, and the kernel may then write them back during the first timed passes. That competes for the processor and the disk, and it affects whichever benchmark happens to run first after the file is made. `fsync` ends that write-back before any clock starts.

Reading the file through once afterwards turns the header's assumption into something the program does. I do this at the start of each benchmark rather than once when the file is made, because the large load buffers of one benchmark can push file pages out before the next one runs. When nothing has changed, the repeated `fsync` has little to do, and the read is a quick copy out of memory. On a machine too small to hold both the file and the buffer, the kernel may still evict pages during a pass, and no preparation can prevent that.

This preparation also reports failure. `BM_Load` currently tests `path.empty()`, which is how a file that could not be made shows up. Opening an empty path fails, so a false result from the preparation covers that case, and the existing message, "cannot make or open the file", still fits. A failed `fsync` or read ends the same way, since a time taken after it would not be the one the header describes.

`BM_FfmpegCli` has no such test and puts whatever path it gets after `-i`. With an empty path, the present lines start ffmpeg on a file that does not exist. With the preparation in front, the benchmark is skipped with the same message as `BM_Load`, before any process starts. For a file that was made properly, the command line is the same as today.

A failed `mmap` needs its own exit, where `new` would throw. It skips the benchmark with an error and leaves the loop while the timer is paused, which `SkipWithError` allows. The check that the load returns exactly `bytes` stays, so a short load is still an error and not a fast time.

No fixed time can be asserted here, so what deserves checking is the behaviour. With one pass or with several, the average for the same file and piece count should no longer depend on how many passes share the cost of the first touch. Minor page faults per pass should be about equal, and an empty path should skip both benchmarks with the same text. I expect the `BM_Load` averages to rise somewhat, because every pass now pays for its pages, so they should not be compared directly with figures taken before.

@@ -1,13 +1,20 @@
 // Full Memory's load of a whole file, wall time with the file in the page
 // cache, against `ffmpeg -i FILE -f s32le -y /dev/null` on the same file
 // (FFmpeg's own threads). The second figure of BM_Load is the number of
-// pieces: 1 decodes on one core, 2 on both of a 2-core machine. Files: 10 minutes of 24/96 FLAC and
-// one minute of DSD64 converted to 88.2 kHz, made once per run.
+// pieces: 1 decodes on one core, 2 on both of a 2-core machine. Files: 10
+// minutes of 24/96 FLAC and one minute of DSD64 converted to 88.2 kHz, made
+// once per run. Before the first pass of a benchmark its file is written out
+// and read through once; every pass of BM_Load fills memory that was never
+// touched, as every ffmpeg process starts with memory of its own.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/decoder_setup.h"
@@ -44,6 +51,37 @@
     return which == 0 ? flacFile() : dsdFile();
 }
 
+// Brings the file into the state the times are taken in: nothing of it still
+// waiting to be written to disk, all of it read into the page cache. Done for
+// each benchmark, as the buffers of the one before may have pushed pages out.
+// False when the file cannot be opened, written out or read.
+bool cacheFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = fsync(fd) == 0;
+    std::vector<char> block(1 << 20);
+    ssize_t got;
+    do {
+        got = read(fd, block.data(), block.size());
+    } while (got > 0);
+    close(fd);
+    return written && got == 0;
+}
+
+struct Unmap {
+    size_t bytes = 0;
+    void operator()(uint8_t* p) const { munmap(p, bytes); }
+};
+using Pages = std::unique_ptr<uint8_t[], Unmap>;
+
+// Memory that nobody has touched, so that filling it includes the kernel's
+// work for each page. Not from new, which may hand back a freed block whose
+// pages are still in place. Null when there is none to be had.
+Pages freshPages(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return Pages(p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p), Unmap{bytes});
+}
+
 // Args: file (0 FLAC, 1 DSD), pieces.
 void BM_Load(benchmark::State& state) {
     const std::string& path = file(int(state.range(0)));
@@ -52,13 +90,21 @@
     settings.dsdPcmRate = 88200;
     auto open = [&] { return openDecoder(path.c_str(), kFormatS32, 32, false); };
     DecoderStream probe = open();
-    if (path.empty() || !probe.handle) {
+    if (!cacheFile(path) || !probe.handle) {
         state.SkipWithError("cannot make or open the file");
         return;
     }
     const uint64_t bytes = probe.frames * cardFrameBytes(probe.alsaFormat, probe.channels);
-    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes]);
+    Pages data;
     for (auto _ : state) {
+        state.PauseTiming();
+        data.reset();  // first, so that two buffers are never held at once
+        data = freshPages(bytes);
+        if (!data) {
+            state.SkipWithError("no memory for the load");
+            break;
+        }
+        state.ResumeTiming();
         DecoderStream ds = open();
         if (loadWholeFile(playerControl, ds, data.get(), 1, open) != bytes) {
             state.SkipWithError("the load fell short");
@@ -70,6 +116,10 @@
 
 void BM_FfmpegCli(benchmark::State& state) {
     const std::string& path = file(int(state.range(0)));
+    if (!cacheFile(path)) {
+        state.SkipWithError("cannot make or open the file");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-i", path};
         if (state.range(0) == 1) args.insert(args.end(), {"-ar", "88200"});
